The filter split benchmark checks its answers before timing, but the check is too weak. It compares only the row ids of the indexed and the plain scan, so a wrong `w` value fetched for a right row goes unnoticed, and so does a mistake that both scans share. A ratio for a wrong answer is worthless. Before anything is timed, the check should also cover the `w` values that the scans return, and should hold each scan's answer against the generated data itself. A mismatch should stop the run and say which scan is wrong.

The check in `main` is `indexed != scan(false)`, and `scan` returns a vector of row ids. The scanner is asked to project `w`, with the row id added through `with_row_id`, yet only the `_rowid` column is read out of the collected batch. The one data column that the query delivers is therefore never looked at, although delivering it is the last step of the work being measured.

That matters most for the indexed side. According to the header comment, the indices answer the three leaves and the rows are then taken by id. The take is a separate step from finding the ids, so the ids can be right while the fetched values belong to other rows. The present comparison cannot see this, because it compares the ids and nothing else.

Take a generated row that matches, with row id 42 and `w` equal to 123456, and suppose the indexed scan returns 654321 for it while the plain scan returns the right value. Today both calls contribute 42 to their vectors, the vectors are equal and the timing starts. With pairs of id and `w`, the indexed answer holds (42, 654321) and the plain one (42, 123456). The indexed values also differ from the generated ones, so the run stops before any benchmark is registered.

The second weakness is that the two scans are compared only with each other. They use the same scanner and the same filter text, and differ in the `index_filtering` flag. If the filter were read wrongly before the two paths part, both would give the same wrong ids. For example, a row with `x` 1500, `y` 10 and `z` 998000 must match because of `z >= 998000`. If both scans treated that bound as exclusive, both would lose the row and the present check would still pass.

An independent answer is cheap to get, since the benchmark generates every value itself. While the columns are filled, I can evaluate the condition in plain C++ on the values just drawn and remember `w` whenever it holds. The condition goes into a small function, `matches`, right below `kFilter`, with a comment that ties the two together, because anyone who changes the filter text has to change the function as well. If only one of them is changed, the check will very probably fail at once instead of passing quietly.

I considered recording the expected row ids instead of the `w` values. That would require the benchmark to know how ids are assigned to rows across fragments, which is a storage matter that this code should not assume. The `w` values need no such knowledge: whatever id a row receives, its `w` must come back unchanged. Agreement on ids between the two scans remains covered by the direct comparison, which now works on pairs.

The order of rows is not part of the contract here, and the present code already sorts the ids for that reason. Pairs sort by id first, so sorting them keeps the two scans comparable. For the comparison with the generated data I sort both lists of `w` values and compare them as multisets. This also catches a row that is returned twice or dropped, since the lengths then differ, and it copes with two matching rows that happen to share a `w` value.

The expected list stays tiny. Values are drawn from 0 to 999999, so `x < 2000` keeps about 0.2 percent of the rows, and the bracketed condition keeps about 0.2 percent of those. Out of 1,000,000 rows that leaves around four matches. Storing them in `Table` and copying the list for a sort costs nothing worth mentioning, and the extra test for each generated row runs during setup, outside any timed loop.

The timed benchmarks call `scan` too, so reading `w` becomes part of what they measure. For a handful of rows this is a few more reads per iteration, and it falls equally on the indexed and the plain side, so it should not noticeably move the ratio. I prefer this to a separate checking version of `scan`, because then the code being checked is exactly the code being timed.

Reading the columns also needs some care. `downcast` returns null when the type differs, and a null slot in `w` holds an unspecified value. The generated columns contain no nulls, so a null in the result is itself a wrong answer. I therefore stop with a message when either column is missing or has an unexpected type, or when `w` contains nulls, rather than dereferencing a null pointer or comparing garbage.

In `main`, each answer is held against the generated data first and the two are compared with each other afterwards. This order gives the more useful message: if only one scan is wrong in its values, the message names it, along with the number of rows it returned and the number expected. The existing text about the two scans disagreeing then remains for the case where both return the right values but under different ids. On a good run the printed line still gives the number of matching rows, the total and the filter.

The check in `main` is itself the test here, so no separate one is needed. To be convinced that it works, I would temporarily change a bound in `matches`, for instance 2000 to 200000, and expect the run to stop with the message about the indexed scan, because the expected list then becomes far longer than the answer. With the condition as written, the run should pass the check and go on to timing. The header comment describes both what is collected and what is compared, so it has to say that `w` is included and that the generated rows serve as the reference.

@@ -4,10 +4,11 @@
 //   B-tree columns; simplification included.
 // - BM_IndexedScan / BM_PlainScan: "x < 2000 AND (y = 7 OR z >= 998000)" over a local
 //   table of 1,000,000 rows (x, y, z Int32, each with a B-tree index; four fragments, in a
-//   temporary folder), row ids collected. Ours: the scanner with index filtering on (the
-//   three leaves answered by the indices, the rows taken by id). Peer: the same scanner
-//   with index filtering off (every row read and filtered). Both answers are compared
-//   before timing.
+//   temporary folder), row ids and w values collected. Ours: the scanner with index
+//   filtering on (the three leaves answered by the indices, the rows taken by id). Peer:
+//   the same scanner with index filtering off (every row read and filtered). Before timing,
+//   the w values of both answers are compared with those of the generated rows that match
+//   the filter, and the answers with each other.
 // The operating system's page cache holds the files in both cases; the loaded indices stay
 // in the session's cache across iterations.
 
@@ -31,6 +32,11 @@
 constexpr int64_t kRows = 1'000'000;
 constexpr int64_t kFragmentRows = kRows / 4;
 constexpr std::string_view kFilter = "x < 2000 AND (y = 7 OR z >= 998000)";
+
+// `kFilter` on one generated row, evaluated without the engine; keep the two in step.
+bool matches(int32_t x, int32_t y, int32_t z) {
+  return x < 2000 && (y == 7 || z >= 998000);
+}
 
 [[noreturn]] void fail(const std::string& what) {
   fmt::print(stderr, "filter split bench: {}\n", what);
@@ -73,6 +79,8 @@
 struct Table {
   std::filesystem::path dir;
   quarn::DatasetPtr dataset;
+  // w of every generated row that `matches`, in the order of generation.
+  std::vector<int32_t> matching_w;
 };
 
 const Table& table() {
@@ -87,6 +95,9 @@
       std::vector<int32_t> columns[4];
       for (int64_t i = 0; i < kFragmentRows; ++i) {
         for (auto& column : columns) column.push_back(int32_t(random() % 1'000'000));
+        if (matches(columns[0].back(), columns[1].back(), columns[2].back())) {
+          t.matching_w.push_back(columns[3].back());
+        }
       }
       auto batch = columnar::RecordBatch::make(schema(),
                                                {columnar::Int32Array::from(std::move(columns[0])),
@@ -118,7 +129,11 @@
   return made;
 }
 
-std::vector<uint64_t> scan(bool indices) {
+// A row of an answer: its row id and its w.
+using Row = std::pair<uint64_t, int32_t>;
+
+// The rows that pass `kFilter`, ascending by row id.
+std::vector<Row> scan(bool indices) {
   quarn::Scanner s = *quarn::new_dataset_scanner(table().dataset);
   if (!quarn::project_by_column_names(s, {"w"})) fail("projection");
   s.with_row_id = true;
@@ -127,10 +142,31 @@
   auto batch = quarn::scanner_collect_batch(s);
   if (!batch) fail(batch.error().to_string());
   auto ids = columnar::downcast<columnar::UInt64Array>((*batch)->column_by_name("_rowid"));
-  std::vector<uint64_t> out;
-  for (int64_t i = 0; i < (*batch)->num_rows(); ++i) out.push_back(ids->value(i));
+  auto values = columnar::downcast<columnar::Int32Array>((*batch)->column_by_name("w"));
+  if (!ids || !values) fail("the scan did not return _rowid as UInt64 and w as Int32");
+  if (values->null_count() != 0) fail("the scan returned nulls in w");
+  std::vector<Row> out;
+  for (int64_t i = 0; i < (*batch)->num_rows(); ++i) {
+    out.emplace_back(ids->value(i), values->value(i));
+  }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Fails unless the w values of `rows` are, in any order, those of the generated rows that
+// match the filter.
+void check_against_generated(std::string_view scan_name, const std::vector<Row>& rows) {
+  std::vector<int32_t> found;
+  for (const Row& row : rows) found.push_back(row.second);
+  std::vector<int32_t> expected = table().matching_w;
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found != expected) {
+    fail(fmt::format(
+        "the {} scan returned {} rows whose w values are not those of the {} generated rows "
+        "that match",
+        scan_name, found.size(), expected.size()));
+  }
 }
 
 void BM_IndexedScan(benchmark::State& state) {
@@ -145,8 +181,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::vector<uint64_t> indexed = scan(true);
-  if (indexed != scan(false)) fail("the indexed and the plain scan disagree");
+  const std::vector<Row> indexed = scan(true);
+  const std::vector<Row> plain = scan(false);
+  check_against_generated("indexed", indexed);
+  check_against_generated("plain", plain);
+  // The values are right in both; the row ids must agree as well.
+  if (indexed != plain) fail("the indexed and the plain scan disagree");
   fmt::print("{} of {} rows match \"{}\"\n", indexed.size(), kRows, kFilter);
   benchmark::RegisterBenchmark("BM_PlanFilter", BM_PlanFilter)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_IndexedScan", BM_IndexedScan)
